The tray icon test measures how well the mark stands out, but it does not check the green dot that signals a running session. Losing the dot's colour would go unnoticed. The test should confirm that active icons visibly show green and idle icons show none, on the panels it already covers.

The count in `standingOut` stops at `markWidth` and compares each pixel only with `panel.colour`, so it says nothing about the dot's colour. If `trayPicture` treated an active image as a template and painted the whole shape in the text colour, the mark would still contrast and `EXPECT_GE(standingOut, markPixels / 3)` would still hold. The user would then have no way to tell a session from idle, because the dot is what marks the active state.

I want to measure greenness rather than more contrast. Widening the existing loop past `markWidth` would count outline pixels as well, and a dot that had turned black or white would still pass. Comparing with one exact green would tie the test to a shade that `statusicon.h` does not promise. A small helper, `greenPixels`, therefore counts pixels whose green channel exceeds both red and blue by at least 40. A pixel of (52, 199, 89) has an excess of 110 and counts, while a panel pixel of (30, 30, 30) or a white one has an excess of 0 and does not.

For the active icon, the lower bound is `kStatusIconDotSize * kStatusIconDotSize`, which is 25 pixels. The icon is drawn at two pixels per point, so a dot 5 points across fills roughly 78 pixels. The bound therefore leaves room for antialiased edges and for a slightly smaller dot, yet a dot that has lost its colour gives 0 and fails. This assumes that the constant is the dot's diameter, which is probably so, since the active icon is 5 points wider.

For the idle icon I expect exactly 0. A template is drawn in the text colour, here black or white, and the outline has the opposite lightness and is probably neutral too. Blending neutral colours over a grey panel keeps the three channels equal, so antialiasing cannot produce a false green. Both expectations belong inside the existing loop, next to the contrast check, so they run for each combination of palette and panel. The contrast check itself stays as strict as it is.

@@ -23,6 +23,19 @@
     painter.drawImage(QPoint(0, 0), source);
     painter.end();
     return shown;
+}
+
+// How many pixels are clearly green, whatever the exact shade. Greys, black and white never count.
+int greenPixels(const QImage& shown)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel.green() - std::max(pixel.red(), pixel.blue()) >= 40)
+                ++count;
+        }
+    return count;
 }
 
 TEST(TrayIcon, TheMarkStandsOutOnDarkAndLightPanels)
@@ -67,6 +80,13 @@
                         if (colourDistance(shown.pixelColor(x, y), panel.colour) >= 120)
                             ++standingOut;
                 EXPECT_GE(standingOut, markPixels / 3);
+                // The dot tells a session from idle: it stays green on the panel, and an idle icon
+                // shows no green. At two pixels a point, the bound is a quarter of the dot's square.
+                if (active) {
+                    EXPECT_GE(greenPixels(shown), kStatusIconDotSize * kStatusIconDotSize);
+                } else {
+                    EXPECT_EQ(greenPixels(shown), 0);
+                }
             }
 }
 
